The recorder in the wrapper call tests splits each call's arguments over parallel lists, so a table row states types and strings separately and has no place for an integer or an interface pointer. The key code 255 is checked for its type but not its value. The SetBitmap argument is checked after the loop, which works only because that row comes last. The lambdas that script the control's results repeat the same assignments too. Each row should state its complete arguments once, values included, and scripted answers should be short. No existing check may become weaker.

Received keeps four vectors for the arguments of one Invoke: types, texts, shorts and objects. The first has an entry for every argument, and each of the others has entries only for arguments of its own kind. A test that wants to know exactly what travelled has to compare types and then whichever value vectors apply. The call has one ordered argument list, but the record of it is spread over four members.

The cost shows in the table of the first test. A Case has a types field and a texts field, so the Lock rows spell out VT_BSTR three times and then give the three strings, although a string in that position already implies VT_BSTR. The two fields have to be kept in step by hand. A Case has no field for a 16-bit integer or a dispatch pointer, so those values cannot be stated in a row at all.

That leaves a real gap. The GetFunctionFromKey row passes 255 and expects types {VT_I2} and no texts. The recorder does store 255 in shorts, but the loop never compares that vector. If the wrapper sent 254 instead, the row would still pass. Only the separate call with -1 after the loop looks at a key's value, and that call checks neither its dispatch id nor its invoke kind.

The SetBitmap argument has a similar problem. It is compared after the loop through recorder.calls[0].objects, and the comment there explains that only SetBitmap's call remains at that point. The check therefore depends on the order of the table: a row placed after SetBitmap would make it inspect the wrong call. An expectation about one row belongs in that row.

I want one recorded value per argument that carries both its type and its value. A std::variant over std::string, SHORT, com::IDispatch* and com::VARTYPE does this with the standard library alone. The alternative it holds identifies the automation type, and comparing two variants compares the alternative first and the value second. One vector of these replaces the four, and one EXPECT_EQ replaces the two in the loop.

The VARTYPE alternative is there for arguments of a type the tests do not expect. Today such an argument leaves its code in types and no value anywhere, which is enough to fail a comparison. If the record had no room for it, an unexpected argument could vanish and the check would become weaker. With the type code recorded, a key sent as VT_I4 appears as the bare code 3, which is never equal to a SHORT of 255, because the two variants hold different alternatives.

Rendering every argument as text would also give a single list, but the integer 255 and the string "255" would then need some prefix to stay apart, and pointers would have to be formatted. Adding shorts and objects fields to Case would close the gap too, at the price of four lists per row instead of two. The variant keeps the rows short and leaves the type distinction to the compiler.

The distinction between a null string and an empty one has to survive, because the row with the null caption exists to show it. The conversion from VARIANT still records "<null>" when bstrVal is null and the UTF-8 text otherwise. For the class "#32770", a null caption and the executable "Halvent.exe", the present record is three VT_BSTR codes plus the texts "#32770", "" and "Halvent.exe". The new record is just those three strings, each held as the string alternative. A null BSTR would put "<null>" in the middle and fail the row in both forms.

For the key 255, the present comparison sees {VT_I2} against {VT_I2} and two empty text lists. The new comparison sees a SHORT of 255 against a SHORT of 255, so the value counts. CVarnexX declares the parameter as SHORT, and the existing -1 check expects a key to be passed on unchanged, so I expect the stricter row to hold as the program stands. The row has to write SHORT{255} rather than a plain 255, since an int does not select one of the two 16-bit alternatives cleanly.

The call with -1 becomes a row of its own next to the 255 one. It keeps its value check and also gets the loop's checks of call count, id 6 and DISPATCH_METHOD. SetBitmap's row names &recorder as its argument, so its pointer is checked in place and the order of the rows stops mattering. The reference count is still compared once after the loop, and since the recorder stores raw pointers in the variant as it does in objects, recording adds no reference.

In Invoke the walk from cArgs down to 0 stays, because rgvarg holds the last argument first and the record is in call order. Only the body of the loop shrinks, to one conversion per argument. I put that conversion in a free function beside the variant, so the mapping from type code to alternative and the comment describing it stand together.

The scripted results have their own repetition. AnswerBool needs a wrapping lambda at each use, and the two string answers write vt and bstrVal by hand. Functions that return a ready answer let a test assign recorder.answer directly. For the string answer the BSTR has to be created when the answer runs and not when it is assigned, because the wrapper frees the string it receives, so reusing one would free it twice. A null text gives a VT_BSTR with a null pointer, which is the case that must read as "".

The double send of one picture compares the objects of two calls. It moves to the combined argument list and becomes slightly stricter. Two calls that carried no dispatch argument at all would leave two empty objects vectors and compare equal today, whereas the new comparison also covers whatever they carried instead. The size check just before it still guards the access to the second call.

These tests are themselves the thing to get right, so the points to pin down are the ones the rows now state: order, type and value of each argument, a null caption arriving as "", and keys 255 and -1 arriving unchanged. The test names stay as they are, so any filter that selects them by name keeps working. The one new dependency is the standard header for std::variant, and the use of concepts in the platform headers means the language version is recent enough for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "clientkit/COrvaneX.h"
@@ -21,14 +22,32 @@
 
 using namespace clientkit;
 
+// One argument as Invoke received it. The alternative held tells the type: a string came as
+// VT_BSTR ("<null>" for a null string), a SHORT as VT_I2, an IDispatch* as VT_DISPATCH. An
+// argument of any other type is recorded as its bare type code.
+using Argument = std::variant<std::string, SHORT, com::IDispatch*, com::VARTYPE>;
+using Arguments = std::vector<Argument>;
+
+Argument ArgumentFrom(const com::VARIANT& arg) {
+  switch (arg.vt) {
+    case com::VT_BSTR:
+      // Recording "<null>" separates a null string from an empty one. The null-caption Lock case
+      // expects "", showing the wrapper sends an empty string.
+      return arg.bstrVal == nullptr ? "<null>" : com::Utf8FromBstr(arg.bstrVal);
+    case com::VT_I2:
+      return arg.iVal;
+    case com::VT_DISPATCH:
+      return arg.pdispVal;
+    default:
+      return arg.vt;
+  }
+}
+
 // What one Invoke received.
 struct Received {
   com::DISPID id = 0;
   WORD flags = 0;
-  std::vector<com::VARTYPE> types;       // in call order
-  std::vector<std::string> texts;        // strings in call order; "<null>" for a null string
-  std::vector<SHORT> shorts;             // 16-bit integers in call order
-  std::vector<com::IDispatch*> objects;  // dispatch arguments in call order
+  Arguments args;  // in call order
 };
 
 // A dispatch interface that records every call and answers with `answer`,
@@ -62,21 +81,11 @@
   }
   HRESULT Invoke(com::DISPID id, com::REFIID, com::LCID, WORD flags, com::DISPPARAMS* params,
                  com::VARIANT* result, com::EXCEPINFO* info, UINT*) override {
-    Received call{id, flags, {}, {}, {}, {}};
+    Received call{id, flags, {}};
     // DISPPARAMS holds arguments last-first, so walking from cArgs-1 down to 0 records them in
     // call order. For example, Lock("a","b","c") arrives with rgvarg[2] holding "a".
     for (UINT i = params->cArgs; i-- > 0;) {
-      const com::VARIANT& arg = params->rgvarg[i];
-      call.types.push_back(arg.vt);
-      if (arg.vt == com::VT_BSTR) {
-        // Recording "<null>" separates a null string from an empty one. The null-caption Lock case
-        // expects "", showing the wrapper sends an empty string.
-        call.texts.push_back(arg.bstrVal == nullptr ? "<null>" : com::Utf8FromBstr(arg.bstrVal));
-      } else if (arg.vt == com::VT_I2) {
-        call.shorts.push_back(arg.iVal);
-      } else if (arg.vt == com::VT_DISPATCH) {
-        call.objects.push_back(arg.pdispVal);
-      }
+      call.args.push_back(ArgumentFrom(params->rgvarg[i]));
     }
     // Recorded before the failure branch, so failing calls are counted too, as the three expected
     // after the failed sends show.
@@ -103,10 +112,22 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-// Writes a VARIANT_BOOL; the tests accept any non-FALSE value for true, since VARIANT_TRUE is -1.
-void AnswerBool(com::VARIANT* result, com::VARIANT_BOOL value) {
-  result->vt = com::VT_BOOL;
-  result->boolVal = value;
+// An answer for Recorder::answer that gives a VARIANT_BOOL; the tests accept any non-FALSE value
+// for true, since VARIANT_TRUE is -1.
+std::function<void(com::VARIANT*)> BoolAnswer(com::VARIANT_BOOL value) {
+  return [value](com::VARIANT* result) {
+    result->vt = com::VT_BOOL;
+    result->boolVal = value;
+  };
+}
+
+// An answer for Recorder::answer that gives a VT_BSTR, with a null pointer when `text` is null.
+// Every call makes a new string, because the wrapper frees the one it receives.
+std::function<void(com::VARIANT*)> TextAnswer(const char* text) {
+  return [text](com::VARIANT* result) {
+    result->vt = com::VT_BSTR;
+    result->bstrVal = text == nullptr ? nullptr : com::BstrFromUtf8(text);
+  };
 }
 
 TEST(WrapperCall, EachOperationIsOneMethodCallWithItsIdAndArgumentTypes) {
@@ -119,30 +140,30 @@
   com::Ptr<com::IDispatch> picture = MakeBitmapPicture(nullptr);
   ASSERT_FALSE(picture) << "a null bitmap makes no picture";
 
-  using S = std::vector<std::string>;
-  using T = std::vector<com::VARTYPE>;
   struct Case {
     const char* name;
     std::function<void()> call;
     com::DISPID id;
-    T types;
-    S texts;
+    Arguments args;
   };
-  // Each case runs one wrapper operation and names the dispatch id, argument types and strings it
-  // must produce.
+  // Each case runs one wrapper operation and names the dispatch id and the arguments it must
+  // produce; the C++ type of an argument stands for its automation type (see Argument).
   const Case cases[] = {
       {"Lock", [&] { varnex.Lock("Winamp v1.x", "", "winamp.exe"); }, 2,
-       T{com::VT_BSTR, com::VT_BSTR, com::VT_BSTR}, S{"Winamp v1.x", "", "winamp.exe"}},
+       Arguments{"Winamp v1.x", "", "winamp.exe"}},
       {"Lock with a null caption", [&] { varnex.Lock("#32770", nullptr, "Halvent.exe"); }, 2,
-       T{com::VT_BSTR, com::VT_BSTR, com::VT_BSTR}, S{"#32770", "", "Halvent.exe"}},
-      {"Unlock", [&] { varnex.Unlock(); }, 3, T{}, S{}},
-      {"SetDefaultApp", [&] { varnex.SetDefaultApp("/opt/varnex/Halvent"); }, 4, T{com::VT_BSTR},
-       S{"/opt/varnex/Halvent"}},
-      {"StartDefaultApp", [&] { varnex.StartDefaultApp("DVBViewer.exe"); }, 5, T{com::VT_BSTR},
-       S{"DVBViewer.exe"}},
-      {"GetFunctionFromKey", [&] { varnex.GetFunctionFromKey(255); }, 6, T{com::VT_I2}, S{}},
-      {"SwitchOff", [&] { orvane.SwitchOff(); }, 22, T{}, S{}},
-      {"SetBitmap", [&] { orvane.SetBitmap(&recorder); }, 18, T{com::VT_DISPATCH}, S{}},
+       Arguments{"#32770", "", "Halvent.exe"}},
+      {"Unlock", [&] { varnex.Unlock(); }, 3, Arguments{}},
+      {"SetDefaultApp", [&] { varnex.SetDefaultApp("/opt/varnex/Halvent"); }, 4,
+       Arguments{"/opt/varnex/Halvent"}},
+      {"StartDefaultApp", [&] { varnex.StartDefaultApp("DVBViewer.exe"); }, 5,
+       Arguments{"DVBViewer.exe"}},
+      {"GetFunctionFromKey", [&] { varnex.GetFunctionFromKey(255); }, 6, Arguments{SHORT{255}}},
+      // A negative key code travels as VT_I2 without being changed or rejected.
+      {"GetFunctionFromKey with a negative key", [&] { varnex.GetFunctionFromKey(-1); }, 6,
+       Arguments{SHORT{-1}}},
+      {"SwitchOff", [&] { orvane.SwitchOff(); }, 22, Arguments{}},
+      {"SetBitmap", [&] { orvane.SetBitmap(&recorder); }, 18, Arguments{&recorder}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +174,8 @@
     const Received& call = recorder.calls[0];
     EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.flags, com::DISPATCH_METHOD);
-    EXPECT_EQ(call.types, c.types);
-    EXPECT_EQ(call.texts, c.texts) << "an empty string travels as an empty string, not a null";
-  }
-  // After the loop only SetBitmap's call remains, so its single dispatch argument must be the
-  // recorder passed in.
-  EXPECT_EQ(recorder.calls[0].objects, std::vector<com::IDispatch*>{&recorder});
-  // A negative key code travels as VT_I2 without being changed or rejected.
-  varnex.GetFunctionFromKey(-1);
-  EXPECT_EQ(recorder.calls.back().shorts, std::vector<SHORT>{-1}) << "passed on unchanged";
+    EXPECT_EQ(call.args, c.args) << "an empty string travels as an empty string, not a null";
+  }
   EXPECT_EQ(recorder.References(), 1u) << "no reference kept after a call";
 }
 
@@ -171,24 +185,18 @@
   varnex.AttachDispatch(&recorder);
 
   // Both Lock and StartDefaultApp turn the VARIANT_BOOL answer into a truth value.
-  recorder.answer = [](com::VARIANT* r) { AnswerBool(r, com::VARIANT_TRUE); };
+  recorder.answer = BoolAnswer(com::VARIANT_TRUE);
   EXPECT_NE(varnex.Lock("a", "b", "c"), FALSE);
   EXPECT_NE(varnex.StartDefaultApp("x"), FALSE);
-  recorder.answer = [](com::VARIANT* r) { AnswerBool(r, com::VARIANT_FALSE); };
+  recorder.answer = BoolAnswer(com::VARIANT_FALSE);
   EXPECT_EQ(varnex.Lock("a", "b", "c"), FALSE);
   EXPECT_EQ(varnex.StartDefaultApp("x"), FALSE);
 
   // The control's string is freed by the wrapper (the leak checker of the
   // sanitizer build watches that); a null one reads as empty.
-  recorder.answer = [](com::VARIANT* r) {
-    r->vt = com::VT_BSTR;
-    r->bstrVal = com::BstrFromUtf8("Play");
-  };
+  recorder.answer = TextAnswer("Play");
   EXPECT_EQ(varnex.GetFunctionFromKey(117), "Play");
-  recorder.answer = [](com::VARIANT* r) {
-    r->vt = com::VT_BSTR;
-    r->bstrVal = nullptr;
-  };
+  recorder.answer = TextAnswer(nullptr);
   // A VT_BSTR with a null pointer reads as the empty string.
   EXPECT_EQ(varnex.GetFunctionFromKey(117), "");
 }
@@ -236,7 +244,7 @@
     // The double send makes two SetBitmap calls carrying the same picture object.
     EXPECT_TRUE(SendCanvasToDisplayTwice(orvane, canvas));
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].objects, recorder.calls[1].objects) << "one picture, twice";
+    EXPECT_EQ(recorder.calls[0].args, recorder.calls[1].args) << "one picture, twice";
   }
   recorder.calls.clear();
   recorder.failWith = com::E_UNEXPECTED;
